Once a shortcut has been recorded in the shortcuts pane, there is no way back to having none. The user can only record a different combination, so an unwanted hot key stays taken system-wide. Each card should offer a way to remove its stored shortcut whenever one is stored and the desktop allows hot keys. Removal should take effect at once and end any recording in progress.

The warning under a refused shortcut is also misleading when the pane's other shortcut already holds the same combination. It should then name that other action instead of suggesting another program.

The pane's only route from the user to the manager is the recorder's shortcutChanged signal. Its two connections pass a KeyCombo to setQuickLoginShortcut or setShowWindowShortcut, and that signal always carries a real combination. The setters themselves take an optional, and the manager's contract says that writing an absent value removes the stored key and ends with a registration pass. So the ability to remove a shortcut already exists one layer down, and this pane simply never uses it.

That matters because these hot keys are system-wide. A user who records a combination and then finds that an editor needs it can only move the shortcut to some other combination. Each replacement is again taken from every other application.

The second weakness is in updateRefusedNotes. It shows or hides each card's label from three facts: the pane may judge, a shortcut is stored, and the slot in hotKeyRefs() is empty. It never touches the label's text, so the same refusedNote appears for every cause, and that text suggests another program. If both actions are given the same combination, the program holding it is this one, and the user goes looking in the wrong place.

The two belong together, because both are about getting out of a shortcut that is unwanted or does not work. Naming the other action tells the user where the conflict is, and removing either shortcut is the shortest way to resolve it.

For removal I add a small button to each card. The recorder could treat a key such as Backspace as a request to clear, but its contract is that the next key press becomes the shortcut, and a special key would take a valid press away from it. A button is also easier to discover. I place it between the stretch and the box, so the box stays at the right edge when the button appears or disappears.

The button is a flat QToolButton, which keeps it quieter than the box beside it. Both buttons read the same, so the tooltip and the accessible name include the row title and a screen reader can tell them apart. It starts hidden, and updateRefusedNotes shows it only when hot keys can be registered and that action has a stored shortcut. On Wayland the recorder is disabled, so the button stays hidden there too, even if an old value is stored.

The Row struct holds just the recorder and the refused label. Rather than widen a declaration in the header, I use a file-local helper that finds the tool button through the recorder's parent. The button and the recorder are created with the same card as parent and sit in the same row, so the lookup stays inside one card. It relies on the card having a single tool button, which the helper's comment states.

With two signals per card and two setters, four separate connections would repeat the same pairing. I put each recorder beside its setter as a member function pointer and loop over the pairs. Recording behaves as before, since the lambda still hands the recorded combo to the same setter. Clearing calls that same setter with std::nullopt, so the two paths cannot end up writing to different shortcuts.

The order inside the clear handler matters. While a capture is armed the manager registers nothing, and the armed box may belong to either card. The handler therefore calls disarm() first, then writes the absent value, then calls loadShortcuts(), which brings the boxes in line with what is stored. Without the first step, the box could keep waiting for a key after its shortcut has been cleared, and the next press would store a new one.

For the warning I compare the stored combinations, but equality alone is not enough. If both shortcuts are equal and both slots are empty, a foreign program may well hold the combination, and blaming the pane's other action would be wrong. The specific text therefore requires that the other slot is live and that its stored value equals this one. In every other refusal the label gets refusedNote. The condition that decides whether the label is visible does not change.

Take key code 37 with modifiers 0x120000 (command and shift) stored for both actions, with slot 0 registered and slot 1 refused. Today the quick sign-in label is hidden and the show-window label appears with the general text. With the new code the same label appears, but it reads usedByOtherNote filled with quickLoginTitle. If the user then clears the quick sign-in shortcut, the manager's next pass has only the show-window shortcut to register. If the service accepts it, slot 1 fills, the label disappears, and the quick sign-in card's clear button disappears with it.

Now take quick sign-in stored as key code 37 with 0x100000, show-window absent, and slot 0 empty because something else holds the combination. Today the quick sign-in label appears with refusedNote. The new code gives the same result, because the other slot is not live. What is new is that this card now shows its clear button and the show-window card does not.

One limit remains. If a hot-key service accepts the same combination twice, both slots are filled and no label appears, exactly as today. I do not add a separate duplicate warning, because the label reports refusals and such a service has refused nothing. Keyboard focus needs little attention: the clear button is created before the recorder, so when a focused button hides itself, Qt should pass focus on to the box next to it. The row becomes wider by one short button while a shortcut is stored, and it still has to be checked that this fits the narrowest settings window.

Tests should pin down that the button is hidden with nothing stored, appears after a recording, and is hidden again after a click that leaves the manager without that shortcut and the other one untouched. Another case should arm one box, click the other card's button, and expect the capture to have ended. For the label, a fake service should refuse the second of two equal combinations and the test should expect the other action's title. A second fake should refuse both, with refusedNote expected on each card. A service that cannot register hot keys should show no clear button even with stored values.

@@ -11,7 +11,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 const QString ShortcutsSettingsView::title = QStringLiteral("快捷键");
 const QString ShortcutsSettingsView::waylandNote =
@@ -34,7 +38,35 @@
 const QString showWindowHeading = QStringLiteral("弹出软件窗口");
 const QString showWindowTitle = QStringLiteral("显示主窗口");
 const QString showWindowDescription = QStringLiteral("使用快捷键快速打开设置窗口");
+const QString clearTitle = QStringLiteral("清除");
+const QString clearDescription = QStringLiteral("清除“%1”的快捷键");
+const QString usedByOtherNote = QStringLiteral("此组合键已用于“%1”");
 constexpr int margin = 20;
+
+/// The manager's setter of one shortcut; an absent value removes the stored one.
+using StoreShortcut = void (GlobalShortcutsManager::*)(const std::optional<KeyCombo> &);
+
+/// One of the two shortcuts as it stands: what is stored, and whether its hot key is registered.
+struct ShortcutState
+{
+    std::optional<KeyCombo> stored;
+    bool live;
+};
+
+/// Why the hot key of `own` is refused. refusedNote suggests another program; when the pane's other
+/// shortcut is live with the same combination, the note names that action instead.
+QString refusalText(const ShortcutState &own, const ShortcutState &other, const QString &otherTitle)
+{
+    if (other.live && other.stored == own.stored)
+        return usedByOtherNote.arg(otherTitle);
+    return ShortcutsSettingsView::refusedNote;
+}
+
+/// The button that removes the shortcut shown by `recorder`: the only tool button of its card.
+QToolButton *clearButton(const ShortcutRecorderView *recorder)
+{
+    return recorder->parentWidget()->findChild<QToolButton *>();
+}
 } // namespace
 
 ShortcutsSettingsView::ShortcutsSettingsView(GlobalShortcutsManager &shortcuts, QWidget *parent)
@@ -55,10 +87,20 @@
                                    QStringLiteral("showWindow"));
     layout->addStretch();
 
-    connect(m_quickLogin.recorder, &ShortcutRecorderView::shortcutChanged, this,
-            [this](const KeyCombo &combo) { m_shortcuts.setQuickLoginShortcut(combo); });
-    connect(m_showWindow.recorder, &ShortcutRecorderView::shortcutChanged, this,
-            [this](const KeyCombo &combo) { m_shortcuts.setShowWindowShortcut(combo); });
+    const std::pair<ShortcutRecorderView *, StoreShortcut> stores[] = {
+        {m_quickLogin.recorder, &GlobalShortcutsManager::setQuickLoginShortcut},
+        {m_showWindow.recorder, &GlobalShortcutsManager::setShowWindowShortcut}};
+    for (const auto &[recorder, store] : stores) {
+        connect(recorder, &ShortcutRecorderView::shortcutChanged, this,
+                [this, store](const KeyCombo &combo) { (m_shortcuts.*store)(combo); });
+        connect(clearButton(recorder), &QToolButton::clicked, this, [this, store] {
+            // An armed capture, this card's or the other's, ends first: it keeps the hot keys off,
+            // and the next key press would store a shortcut again.
+            disarm();
+            (m_shortcuts.*store)(std::nullopt);
+            loadShortcuts();
+        });
+    }
     // The manager holds one capture: arming one box disarms the other, so that no box keeps saying
     // "按下快捷键..." after its capture has passed to the other.
     for (auto [armed, other] : {std::pair{m_quickLogin.recorder, m_showWindow.recorder},
@@ -124,6 +166,16 @@
     texts->addWidget(descriptionLabel);
     row->addLayout(texts);
     row->addStretch();
+    // Left of the box, so that the box keeps its place when the button comes and goes.
+    auto *clear = new QToolButton(card);
+    clear->setObjectName(name + QStringLiteral("Clear"));
+    clear->setText(clearTitle);
+    // The buttons of both cards read the same; the description says which shortcut this one removes.
+    clear->setToolTip(clearDescription.arg(rowTitle));
+    clear->setAccessibleName(clearDescription.arg(rowTitle));
+    clear->setAutoRaise(true);
+    clear->hide();
+    row->addWidget(clear, 0, Qt::AlignVCenter);
     auto *recorder = new ShortcutRecorderView(m_shortcuts, card);
     recorder->setObjectName(name + QStringLiteral("Recorder"));
     recorder->setEnabled(m_shortcuts.canRegisterHotKeys());
@@ -150,11 +202,25 @@
 
 void ShortcutsSettingsView::updateRefusedNotes()
 {
+    const bool available = m_shortcuts.canRegisterHotKeys();
     // While a capture is armed the hot keys are off on purpose; that is no refusal.
-    const bool judged = m_shortcuts.canRegisterHotKeys() && !m_shortcuts.isRecording();
+    const bool judged = available && !m_shortcuts.isRecording();
     const auto &refs = m_shortcuts.hotKeyRefs();
-    m_quickLogin.refused->setVisible(judged && m_shortcuts.quickLoginShortcut() && !refs[0]);
-    m_showWindow.refused->setVisible(judged && m_shortcuts.showWindowShortcut() && !refs[1]);
+    const ShortcutState quickLogin{m_shortcuts.quickLoginShortcut(), refs[0].has_value()};
+    const ShortcutState showWindow{m_shortcuts.showWindowShortcut(), refs[1].has_value()};
+
+    const auto updateRow = [&](const Row &row, const ShortcutState &own, const ShortcutState &other,
+                               const QString &otherTitle) {
+        const bool refused = judged && own.stored && !own.live;
+        if (refused)
+            row.refused->setText(refusalText(own, other, otherTitle));
+        row.refused->setVisible(refused);
+        // Every write ends in a registration pass, so the clear button is brought up to date here
+        // too: it is there while there is something to remove and the box beside it is on.
+        clearButton(row.recorder)->setVisible(available && own.stored);
+    };
+    updateRow(m_quickLogin, quickLogin, showWindow, showWindowTitle);
+    updateRow(m_showWindow, showWindow, quickLogin, quickLoginTitle);
 }
 
 void ShortcutsSettingsView::showEvent(QShowEvent *event)
